The round-trip test of the text formats loads saved files in one way: from a neutral file name, with no format requested. Nobody checks that a file still loads when its name carries the format's own extension, when its name suggests XML, when its own format is requested, or when XML is requested by mistake. The comparison of the two data sets also leaves out most allele lengths. Cover those four ways of loading for Fstat, Genetix and MOLVA PRN, and compare the name and length of every allele of every locus, because users depend on both.

The existing test saves a data set as data.txt and reads it back with TReadFormat::Unknown. Neither the name nor the requested format then says anything about the content, so this exercises pure detection. LoadFromFile has more paths than that. It is documented to try the reader of the requested format first, then the reader of the extension, and then every reader in a fixed order. The first two steps never help or hinder the three formats in this test, so a mistake in the fallback between them would go unnoticed here.

The comparison also has a gap. Describe prints each locus as its name between angle brackets and leaves the rest to the samples text, which shows the names of the allele copies but no length. Apart from that text, the only allele checks against literal values are the count of four at locus 0 and the length 250 of its allele 3. A reader that gives locus Bc the right allele names with a length of 0 would pass both the description and those two checks. Lengths matter in their own right, since they are a separate field of TAllele and not something derived from the name.

I close this gap inside Describe rather than with more assertions after the load. Both data sets already go through Describe, so each comparison that uses it gains the allele list at once, including those of the new test. Today locus Bc contributes "<Bc>" to the text. With the alleles added in code order, it contributes "<Bc> 101/101 120/120 124/124 250/250", and a length lost in reading becomes "250/0", which the failure message shows directly. Listing in code order also pins the order of the alleles, because an allele code is a position in the locus.

That order is a fair expectation for this data set. The genotypes built by MakeDataSet meet the alleles of each locus in name order, which is also the order of their codes. A reader that appends alleles as it meets them should therefore rebuild the same sequence. All four alleles occur at each locus, so none disappears merely because no individual carries it. The literal checks on locus 0 stay: they fix one value independently of the source data set, whereas Describe only says that the two sides agree.

For loading, I want a second test rather than more variants inside the first. The first goes on to compare statistics and to write the file again, and repeating that for each way of loading would hide the purpose. Both tests need the same facts about each format, namely its writer, its reader, whether individuals' names survive and whether half-missing genotypes can be expressed. The table therefore moves from the body of the first test to the anonymous namespace, with its three rows unchanged.

The second test takes each format through four loads. Saving under "data" with addExtension set must give the format's own extension, and the file is then loaded with Unknown. Saving as data.xml keeps that name, because its extension has more than one character, so the name points at a different format. The last two loads use data.txt, once with the correct format requested and once with XMLGenotypes requested. In each case FileFormat must be that of the reader that matches the content, and the description must equal that of the source.

I choose XML as the wrong hint deliberately. The XML reader should reject plain tabular text at once, so the expected outcome rests only on the documented fallback. Another text format as the wrong hint would be less certain, since one lenient text reader might accept a file written for another, and whether it does would have to be checked in the readers first. For example, a Fstat file saved as data.xml should probably be refused by the XML reader, then reach the Fstat reader, and end with FileFormat equal to TReadFormat::Fstat.

Two details keep the cases independent. Each load uses a fresh TPGDSStructure, so a result cannot come from what an earlier load left behind, and I make no claim about loading over a filled data set. The file is saved again for each case, and the returned path is asserted before loading, so a failure in naming is reported as such and not as a reading error. For the first case, the expected name is built from WriteFormatExtension, so the test does not repeat the extensions as literals.

A trace with the format name and a short description of the case tells which of the twelve combinations fails. The comment in the first test now says that neither the name nor the requested format tells the format, since that is what sets it apart from the second. The data set itself and the checks already made on it stay as they are, and no program code is touched, so what changes is only how much of the loading is pinned down.

@@ -34,12 +34,16 @@
   ds.DataLoaded();
 }
 
-// Loci, samples and genotypes (the copies of each genotype in name order), with the
-// individuals' names when the format keeps them.
+// Loci with their alleles in code order (" name/length"), samples and genotypes (the copies of
+// each genotype in name order), with the individuals' names when the format keeps them.
 std::string Describe(const TPGDSStructure& ds, bool names) {
   std::string text;
-  for (int l = 0; l < ds.LociCount(); ++l)
-    text += "<" + ds.LocusAt(l)->Name + ">";
+  for (int l = 0; l < ds.LociCount(); ++l) {
+    const TLocus& locus = *ds.LocusAt(l);
+    text += "<" + locus.Name + ">";
+    for (int a = 0; a < locus.NbAlleles(); ++a)
+      text += " " + locus.GetAllele(a)->Name + "/" + std::to_string(locus.GetAllele(a)->Length);
+  }
   return text + support::SamplesText(
                     ds,
                     [names](const TIndividual& ind) {
@@ -48,31 +52,37 @@
                     true);
 }
 
+// A text format that is both written and read, and what its files can hold: the individuals'
+// names, half-missing genotypes.
+struct TRoundTrip {
+  TWriteFormat write;
+  TReadFormat read;
+  bool names, halfMissing;
+};
+
+const TRoundTrip kRoundTrips[] = {
+    {TWriteFormat::Fstat, TReadFormat::Fstat, false, false},
+    {TWriteFormat::Genetix, TReadFormat::Genetix, true, true},
+    {TWriteFormat::MolvaPRN, TReadFormat::MolvaPRN, true, true},
+};
+
 } // namespace
 
 TEST(FormatRoundTrip, SavedFilesLoadBackByTheirContent) {
-  const struct {
-    TWriteFormat write;
-    TReadFormat read;
-    bool names, halfMissing;
-  } formats[] = {
-      {TWriteFormat::Fstat, TReadFormat::Fstat, false, false},
-      {TWriteFormat::Genetix, TReadFormat::Genetix, true, true},
-      {TWriteFormat::MolvaPRN, TReadFormat::MolvaPRN, true, true},
-  };
   support::TScratchFolder folder;
-  for (const auto& f : formats) {
+  for (const auto& f : kRoundTrips) {
     SCOPED_TRACE(WriteFormatName(f.write));
     TPGDSStructure ds;
     MakeDataSet(ds, f.halfMissing);
     const std::string path = ds.SaveToFile(folder.File("data.txt"), f.write, true, 1);
     ASSERT_EQ(path, folder.File("data.txt"));
 
-    // Nothing in the name tells the format.
+    // Neither the name nor the format asked for tells the format.
     TPGDSStructure back;
     back.LoadFromFile(path, TReadFormat::Unknown);
     EXPECT_EQ(back.FileFormat, f.read);
     EXPECT_EQ(Describe(back, f.names), Describe(ds, f.names));
+    // The descriptions agree on every allele; one is pinned by its value too.
     ASSERT_EQ(back.LocusAt(0)->NbAlleles(), 4);
     EXPECT_EQ(back.LocusAt(0)->GetAllele(3)->Length, 250);
 
@@ -86,3 +96,33 @@
               support::ReadFile(path));
   }
 }
+
+// The name of the file and the format asked for only choose the readers tried first: right or
+// wrong, the content decides.
+TEST(FormatRoundTrip, SavedFilesLoadBackWhateverTheHints) {
+  support::TScratchFolder folder;
+  for (const auto& f : kRoundTrips) {
+    const struct {
+      const char* what;
+      std::string name, saved;
+      TReadFormat asked;
+    } loads[] = {
+        {"own extension", "data", "data" + WriteFormatExtension(f.write), TReadFormat::Unknown},
+        {"extension of another format", "data.xml", "data.xml", TReadFormat::Unknown},
+        {"own format asked", "data.txt", "data.txt", f.read},
+        {"another format asked", "data.txt", "data.txt", TReadFormat::XMLGenotypes},
+    };
+    TPGDSStructure ds;
+    MakeDataSet(ds, f.halfMissing);
+    for (const auto& load : loads) {
+      SCOPED_TRACE(WriteFormatName(f.write) + ", " + load.what);
+      const std::string path = ds.SaveToFile(folder.File(load.name), f.write, true, 1);
+      ASSERT_EQ(path, folder.File(load.saved));
+
+      TPGDSStructure back;
+      back.LoadFromFile(path, load.asked);
+      EXPECT_EQ(back.FileFormat, f.read);
+      EXPECT_EQ(Describe(back, f.names), Describe(ds, f.names));
+    }
+  }
+}
